Several unsupported-rate and failed-prepare tests can pass while the processor misbehaves. The bypass comparison never resets the output meter between rounds, so the first round hides later ones. It also only compares two processors with each other, so a fault common to both goes unseen. Blocks rendered at absurd rates on the way back to 48 kHz are discarded unchecked, only one block is checked after a failed prepare, and a "fresh processor" reference could itself be unprocessed input. These tests should judge results against the known input, with the meter judged round by round.

The weakness here is in the tests rather than in the processor. Several checks compare one output of the plug-in with another output of the plug-in, or with state left over from earlier work, so they can hold when the behaviour they describe is wrong. I want each of them to rest on something the test itself knows, namely the noise it fed in.

The clearest fault is the meter in the bypass comparison. `outputPeak` is documented in the processor's header as a value the audio thread only ever raises until the editor exchanges it for 0. The test loops over buffers of 2, 4 and 1 channels, each clean and poisoned, and compares the two peaks after every round, but nothing sets them back to 0. After the first round both processors hold the level of that first block, and a later round can change the comparison only by being louder.

With numbers: the noise is uniform between -0.5 and 0.5, so its RMS is about 0.29. After the clean two-channel round both peaks stand near 0.29. If the unsupported-rate path then stopped feeding the meter, a four-channel block of slightly lower RMS would leave 0.29 on both sides and `EXPECT_EQ` would pass. With both peaks set to 0 before the round, the passing processor would show 0 against roughly 0.29 and the check would fail.

The closing `EXPECT_GT` after the loops suffers from the same thing: the first round alone satisfies it. It also cannot stay where it is once the peaks are reset, because the last round is a poisoned one-channel buffer, which should leave the meter at 0. I move that check into the clean rounds of two or more channels, where it is asked each time. It stands next to a comparison with the RMS of the expected output, so it becomes stricter.

The second fault is that `identical (a, b)` sets the passing processor against the bypassed one. The processor has one private function described as what a bypassed block does, and both calls probably end there. A mistake inside it would then change `a` and `b` alike. If channels 2 and 3 of the four-channel buffer kept their noise, for instance, both buffers would still hold the same noise and the test would pass.

So I state the expected block independently. `passedThrough` starts from a cleared buffer and, when there are at least two channels, copies the input onto the first two, taking channel 0 for both if the layout is mono. For the four-channel case this gives zeros in channels 2 and 3, and for the one-channel case it gives silence. The comparison with the bypassed processor stays, because the agreement of the two paths is still the point of the test.

The NaN at sample 17 needs a little care. `identical` compares bytes, so a NaN that is copied unchanged compares equal, which is what I want for a sample that is passed on. The meter is different: I cannot derive from the test what level a poisoned block should show, since that depends on how the processor leaves the sample out. I therefore require only that the peak is finite there, beside the existing equality of both peaks. For a clean block I require the louder RMS of the first two expected channels.

The block counter has the same problem of two processors agreeing with each other. I keep a count in the test that rises for every round with at least two channels, and compare the passing processor's counter with it. Over one layout the six rounds should end at 4, because the two one-channel rounds do not count. A processor that counted all six on both paths satisfies the present check and would fail the new one.

The test that returns to 48 kHz has two gaps. It renders two blocks at each of 1e9, NaN and 0.05 Hz and throws the result away, so nothing in that loop would notice if a processor that had already rendered at 48 kHz did not pass its input through. Starting from a used engine is a different situation from starting with a new object, so it deserves its own check, with the rate in the trace so that a failure says which one it was.

The other gap is the reference. `expected` comes from a fresh processor at 48 kHz, and the final comparison asks only that the returning processor gives the same bits. If both passed the noise through unchanged, or both produced the same NaN, the comparison would hold. `isProcessed` closes that by requiring finite samples and a largest difference from the input above 1e-3. The finiteness check comes first because `maxDifference` probably lets a NaN slip by, as `std::max` with a NaN second argument returns its first.

The out-of-memory test gets the same treatment. Today it looks at a single block of 512 samples after the failed preparation at 96 kHz, so a processor that passed the first block and fell back to its engine on the second would go unnoticed. I check three blocks instead, and the first of them uses seed 4, so the block tested today is still covered. I also check that the processor really renders before the failure, and that the fresh reference at 96 kHz really renders afterwards.

These comparisons need the input of `renderNoise`, which at present exists only inside its loop. I could have `renderNoise` return both input and output, but then every caller would have to unpack a pair. Building the noise in `noiseBlocks` and letting `renderNoise` start from it keeps its signature and results: block `b` is still filled from `seed + b` in a 2 by 512 buffer, so the samples handed to the processor are the same. A test can then ask for the same input again with the same two arguments.

I considered fixing reference values, such as stored sums of the rendered output, to prove that the references are real renders. That would tie these tests to the engine's tuning, which is not their subject. The threshold on the difference from the input says only that the sound was processed, and that is all the bit-for-bit comparisons lack. No expectation here asks for new behaviour from the processor: each one follows from the described pass-through, or from rendering at 48 and 96 kHz being different from doing nothing.

@@ -42,15 +42,55 @@
     return true;
 }
 
-// Renders `blocks` blocks of noise of 512 samples through a processor already prepared, one after the other.
+// `blocks` blocks of stereo noise of 512 samples, one after the other, block b filled from `seed` + b.
+juce::AudioBuffer<float> noiseBlocks (int blocks, int seed)
+{
+    juce::AudioBuffer<float> noise (2, 512 * blocks);
+    for (int b = 0; b < blocks; ++b)
+    {
+        juce::AudioBuffer<float> block (2, 512);
+        fillNoise (block, seed + b);
+        for (int channel = 0; channel < 2; ++channel)
+            noise.copyFrom (channel, 512 * b, block, channel, 0, 512);
+    }
+    return noise;
+}
+
+// What passing a block through must make of it, worked out without the processor: the input on the two
+// outputs (a mono input on both), surplus channels silent, and silence alone in a buffer of one channel.
+juce::AudioBuffer<float> passedThrough (const juce::AudioBuffer<float>& input, bool mono)
+{
+    juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
+    output.clear();
+    if (input.getNumChannels() >= 2)
+        for (int channel = 0; channel < 2; ++channel)
+            output.copyFrom (channel, 0, input, mono ? 0 : channel, 0, input.getNumSamples());
+    return output;
+}
+
+// Whether `output` is a render of `input` and not the input itself. Two renders that are compared with each
+// other agree just as well when neither was processed, or when both hold the same NaN.
+::testing::AssertionResult isProcessed (const juce::AudioBuffer<float>& output,
+                                        const juce::AudioBuffer<float>& input)
+{
+    if (!allFinite (output))
+        return ::testing::AssertionFailure() << "a sample is not finite";
+    const float difference = maxDifference (output, input);
+    if (difference <= 1e-3f)
+        return ::testing::AssertionFailure() << "differs from the input by " << difference << " at most";
+    return ::testing::AssertionSuccess();
+}
+
+// Renders noiseBlocks (blocks, seed) through a processor already prepared, block by block.
 juce::AudioBuffer<float> renderNoise (VardleProcessor& processor, int blocks, int seed)
 {
-    juce::AudioBuffer<float> output (2, 512 * blocks);
+    juce::AudioBuffer<float> output = noiseBlocks (blocks, seed);
     juce::MidiBuffer midi;
     for (int b = 0; b < blocks; ++b)
     {
         juce::AudioBuffer<float> block (2, 512);
-        fillNoise (block, seed + b);
+        for (int channel = 0; channel < 2; ++channel)
+            block.copyFrom (channel, 0, output, channel, 512 * b, 512);
         processor.processBlock (block, midi);
         for (int channel = 0; channel < 2; ++channel)
             output.copyFrom (channel, 512 * b, block, channel, 0, 512);
@@ -151,6 +191,7 @@
 
         juce::MidiBuffer midi;
         int round = 0;
+        int counted = 0; // the rounds whose buffer has both output channels
         for (const int channels : {2, 4, 1})
             for (const bool poisoned : {false, true})
             {
@@ -159,14 +200,37 @@
                 fillNoise (a, 40 + round++);
                 if (poisoned)
                     a.setSample (0, 17, std::numeric_limits<float>::quiet_NaN());
+                const juce::AudioBuffer<float> expected = passedThrough (a, mono);
                 juce::AudioBuffer<float> b (a);
+                // The meter only ever rises: without this the first round would hide all the others.
+                for (auto* p : {&passing, &bypassed})
+                    p->outputPeak = 0.0f;
                 passing.processBlock (a, midi);
                 bypassed.processBlockBypassed (b, midi);
                 EXPECT_TRUE (identical (a, b));
                 EXPECT_EQ (passing.outputPeak.load(), bypassed.outputPeak.load());
                 EXPECT_EQ (passing.blockCounter.load(), bypassed.blockCounter.load());
+
+                // Both may share a mistake, so the result is also held against the input itself.
+                EXPECT_TRUE (identical (a, expected)) << "not what passing the input through gives";
+                if (channels >= 2)
+                    ++counted;
+                EXPECT_EQ (passing.blockCounter.load(), counted);
+                if (channels < 2)
+                {
+                    EXPECT_EQ (passing.outputPeak.load(), 0.0f);
+                }
+                else if (poisoned)
+                {
+                    EXPECT_TRUE (std::isfinite (passing.outputPeak.load()));
+                }
+                else
+                {
+                    EXPECT_GT (passing.outputPeak.load(), 0.0f);
+                    EXPECT_FLOAT_EQ (passing.outputPeak.load(), std::max (expected.getRMSLevel (0, 0, 300),
+                                                                          expected.getRMSLevel (1, 0, 300)));
+                }
             }
-        EXPECT_GT (passing.outputPeak.load(), 0.0f);
     }
 }
 
@@ -177,14 +241,17 @@
     VardleProcessor fresh;
     fresh.prepareToPlay (48000.0, 512);
     const auto expected = renderNoise (fresh, 6, 60);
+    EXPECT_TRUE (isProcessed (expected, noiseBlocks (6, 60)));
 
     VardleProcessor returning;
     returning.prepareToPlay (48000.0, 512);
     renderNoise (returning, 3, 1);
     for (const double absurd : {1e9, std::numeric_limits<double>::quiet_NaN(), 0.05})
     {
+        SCOPED_TRACE (describe (absurd));
         returning.prepareToPlay (absurd, 512);
-        renderNoise (returning, 2, 2);
+        // Passed through even though the engine was rendering at 48 kHz before.
+        EXPECT_TRUE (identical (renderNoise (returning, 2, 2), noiseBlocks (2, 2)));
     }
     returning.prepareToPlay (48000.0, 512);
     EXPECT_TRUE (identical (renderNoise (returning, 6, 60), expected));
@@ -197,21 +264,19 @@
 {
     VardleProcessor processor;
     processor.prepareToPlay (48000.0, 512);
-    renderNoise (processor, 2, 3);
+    EXPECT_TRUE (isProcessed (renderNoise (processor, 2, 3), noiseBlocks (2, 3)));
     {
         hooks::ScopedAllocationFailure exhausted (100 * 1024);
         EXPECT_NO_THROW (processor.prepareToPlay (96000.0, 512));
     }
-    juce::AudioBuffer<float> buffer (2, 512);
-    fillNoise (buffer, 4);
-    const juce::AudioBuffer<float> input (buffer);
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-    EXPECT_TRUE (identical (buffer, input));
+    // Not the first block alone: the plug-in keeps passing its input through until it is prepared again.
+    EXPECT_TRUE (identical (renderNoise (processor, 3, 4), noiseBlocks (3, 4)));
 
     processor.prepareToPlay (96000.0, 512);
     VardleProcessor fresh;
     fresh.prepareToPlay (96000.0, 512);
-    EXPECT_TRUE (identical (renderNoise (processor, 4, 70), renderNoise (fresh, 4, 70)));
+    const auto expected = renderNoise (fresh, 4, 70);
+    EXPECT_TRUE (isProcessed (expected, noiseBlocks (4, 70)));
+    EXPECT_TRUE (identical (renderNoise (processor, 4, 70), expected));
 }
 } // namespace
